The jump pad tests do not check that a stronger pad throws the player higher in the expected proportion. A pad that ignored its force could go unnoticed. Cover several forces and compare the height of each throw with what the force and airborne gravity imply.

`PadAt` takes a force and writes it to `JumpForce` on the `hv_JumpPlatform` component, but a correctly stored value does not prove that the throw obeys it. The case right after the new test uses a pad of force 25 and is about a player with the tag "Remote", so it says nothing about height. If the controller threw everyone at one fixed speed, I would want a test that fails for exactly that reason.

The controller documents that a pad throws the player up at `force` m/s, and its `m_GravityMultiplier` defaults to 2 while airborne. The height is therefore the squared force divided by four times 9.81, assuming the physics gravity is the usual 9.81. The documented ordinary jump of 6.3 m/s reaching about 1 m agrees with that. Force 10 should give about 2.55 m, force 14 about 4.99 m and force 18 about 8.26 m. Today nothing in these lines compares such heights. With the new test, a controller that always used 14 would pass the middle value and fail the other two.

I prefer a separate test to more rows in an existing scenario, because the question here is only height, not damage or immunity. The measurement goes into a small helper, `LaunchHeight`, which walks a player onto a pad and tracks the highest root position until the landing. It measures from the settled root height, so the result is the rise itself and does not depend on the capsule's resting offset. The landing only counts once the rise has exceeded 1 m, since otherwise the wait would end at once while the player is still walking on the floor.

The movement advances in physics steps of 0.02 s, so the measured peak can differ from the continuous formula. At force 18 one whole step covers 0.36 m, which is why I allow 0.5 m. The expected heights lie more than 2 m apart, so that tolerance cannot confuse one force with another. A player who is never thrown yields roughly zero and fails every comparison, and `SCOPED_TRACE` names the force that failed.

@@ -39,6 +39,19 @@
     volume.setSize({2.0f, 0.5f, 2.0f});
     volume.setIsTrigger(true);
     pad.AddComponent<hv_JumpPlatform>().JumpForce = force;
+}
+
+// How far a pad of this force throws a player who walks onto it, m (about 0: not thrown).
+float LaunchHeight(float force) {
+    MovementRig rig([force] { PadAt({0.0f, 0.25f, 5.0f}, force); });
+    const float ground = rig.Height();
+    float peak = ground;
+    rig.Axes(0.0f, 1.0f);
+    rig.Until([&] {
+        peak = std::max(peak, rig.Height());
+        return peak > ground + 1.0f && rig.controller->isGrounded();
+    });
+    return peak - ground;
 }
 
 }  // namespace
@@ -179,6 +192,14 @@
     }
 }
 
+TEST(JumpPad, TheForceSetsTheHeightOfTheThrow) {
+    // Gravity counts twice in the air: force^2 / (2 * 2 * 9.81), give or take a physics step.
+    for (const float force : {10.0f, 14.0f, 18.0f}) {
+        SCOPED_TRACE(force);
+        EXPECT_NEAR(LaunchHeight(force), force * force / (4.0f * 9.81f), 0.5f);
+    }
+}
+
 TEST(JumpPad, OnlyThePlayerTaggedPlayerIsThrown) {
     RigOptions options;
     MovementRig rig([] { PadAt({0.0f, 0.25f, 3.5f}, 25.0f); }, options);
